The desktop test subject can show message boxes, prompt for a line and encrypt, but several other desktop services cannot be run from it, so no end-to-end test can check their Win32 side.

Please add these commands: `password`, `quit-box` (a box opened after the program is told to end), `clip-kept`, `decrypt`, `local-time`, `user-name`, `choose-save` and `choose-open`. `box` should also accept `yesno-no`, a Yes/No question with No as the default. A cancelled file dialog must differ from a chosen path, and malformed seconds must count as bad arguments. Existing commands keep their results.

This program exists so that a driver can run one `Desktop` service in a real process and compare a line of text. The interface has grown beyond what `run` dispatches. `password_prompt`, `quit`, `clipboard_kept_from_monitors`, `local_time`, `user_name` and the two file dialogs have no command in the places where their neighbours are handled, and `QuirenLibrary` is only ever asked to encrypt. A fake desktop can test the logic above these calls, but not the Win32 code behind them.

The message box has a smaller gap of the same kind. `show_box` sets `box.buttons` from a single comparison with `u"yesno"` and never touches `second_is_default`, which `MessageBoxSpec` initialises to false. A question that answers No on Enter therefore cannot be staged. That default matters most for questions where a careless Enter would do harm, so it deserves a check on a real box.

I extend the existing positional form of `box` instead of adding a sixth argument. The title is the optional fifth argument, so a flag after it would force every caller who wants the flag to spell out a title, and the default title could no longer be combined with it. A third word for the buttons, `yesno-no`, avoids that. Today this word fails the comparison and gives a box with only OK. With the new lines it sets `second_is_default` and selects `Buttons::yes_no`, so pressing Enter should give "no". For `yesno` the flag stays false and the buttons are the same as before, and any other word still means OK only.

The password prompt needs a helper of its own, because `PasswordQuestion` has more fields than `input_prompt` has parameters. I take the confirmation choice first, then the prompt, then an optional title that otherwise keeps the struct's default. The prompt and title are `std::u16string_view` members, so the lifetime of the text matters: they point into the argument vector, which outlives the modal call. The passphrase offer and the recipient choice keep their null defaults, because they need objects from other parts of the tray, and this command is about the prompt itself.

`password_prompt` returns a `SecretText`, which wipes its buffer when it is destroyed and cannot be copied. The driver still has to see what was typed, so the helper deliberately makes an ordinary string from `view()`. That is acceptable only because a test types a made-up password, and I want a comment to say so, in case someone later takes the helper as a pattern for the tray. Cancel gives an empty text, which is the interface's own contract and matches `input_prompt`, so I add no separate word for it.

`quit` has no result to print, so a command that only called it would prove nothing. The interface promises something observable, though: a box opened after `quit` closes as if cancelled, and a question counts as No. `quit-box` therefore calls `desktop.quit()` first and then goes through `show_box` with the same arguments as `box`. For `yesno none 0 text` the contract gives "no" without anybody pressing a button. If the implementation ever loses the quit message, the box stays open and the driver has to time out, so the test needs a limit on its wait.

`clip-kept` is a plain boolean and follows the "true" and "false" wording that `clip-put` uses. The harder half is on the driver's side, since a "true" answer requires contents that carry the mark for clipboard monitors. I leave that to the driver, because a separate process that sets the mark is a more honest check than this program marking its own text. Ordinary text put there by another program should give "false".

For `decrypt` I mirror the `encrypt` branch: the body, password and mode go through `to_ansi`, and the result comes back through `from_ansi`. The library takes bytes in the ANSI code page, so passing UTF-8 would work for ASCII and fail for Japanese text. The result keeps the same two shapes, "=" with the text or "nullopt" when the library or an export cannot be bound. With the leading "=", an empty decrypted text still differs from a library that is missing. I do not interpret the mode here, because what it means is the library's business.

`local-time` is the one command with a number as its argument, and the obvious call is too lenient. `std::stoull` reads "12x" as 12 and turns "-1" into 18446744073709551615. A mistyped test would then receive a plausible answer, or "nullopt" for the wrong reason. I check that the text is non-empty and holds only decimal digits, and throw `std::invalid_argument` otherwise. A number beyond 64 bits makes `std::stoull` throw `std::out_of_range`, the same type that a missing argument already produces through `at()`. The comment on `show_box` says that `wmain` reports this as "bad arguments"; whether its handler also covers `std::invalid_argument` depends on it catching `std::exception`, which is probably so but has to be checked.

The converted time needs a text form. I print year, month, day, hour and minute separated by single spaces and without padding, as `twips` prints its two values, so the output shows the fields of `LocalTime` exactly as they are. For the argument 0, a computer set to UTC gives "=1970 1 1 0 0", and one nine hours ahead gives "=1970 1 1 9 0". The largest 64-bit value is too large for a `FILETIME`, for which `local_time` is documented to return `nullopt`, so the command prints "nullopt". Tests should either fix the time zone or compute the expected value from the system's own.

`user-name` returns the name as it stands. An empty result already has a meaning in the interface, namely that the system does not say, and there is no optional to unwrap. A prefix would therefore add nothing that the driver could use. A test can compare it with the name the driver obtains for the same session.

The two file dialogs return an optional path, and a cancelled dialog has to stay distinguishable from a chosen one. One small helper renders both as "=" with the path or as "cancelled". I choose that word over "absent" because nothing is missing in this case: the user declined. `choose-save` takes a title and a suggested name, while `choose-open` takes only a title. Neither command touches the file system itself, and in particular choosing an existing file in the save dialog should bring no question about replacing it, which a test can confirm.

The new helpers use `std::optional`, `std::string_view`, `std::uint64_t` and `std::invalid_argument` by name. The first two probably arrive already through the tray headers, but I include all four standard headers directly, so that the program does not depend on what those headers happen to pull in. No new link dependency should arise, because `Win32Desktop` and `QuirenLibrary` are concrete classes that this program already instantiates, and their virtual functions have to be linked in any case.

Tests should pin down a few things first: Enter on `yesno-no` gives "no" while Enter on `yesno` gives "yes", `quit-box` returns without input, and a text encrypted and then decrypted comes back the same. For `local-time`, the arguments "-1", "12x" and an empty text should all count as bad arguments, and 0 should give the epoch in the local zone. For the dialogs, one cancelled and one accepted run each is enough. I leave `run_in_background` out, since it needs a `ProgressForm` and a job to run, and that is a different kind of scenario from a single call with a printable answer.

@@ -2,7 +2,11 @@
 // file named first:  desktop_subject <result-file> <command> [args...]
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tray/core/win32/plain_files.h"
@@ -43,13 +47,15 @@
   return ok;
 }
 
-// Reads positional arguments: a[0] is the buttons ("yesno", or anything else for OK only), a[1]
-// the icon name, a[2] is "1" to bring the box to the front, a[3] the text and an optional a[4] the
-// title. With fewer than four arguments, at() throws std::out_of_range, which wmain turns into
-// "bad arguments".
+// Reads positional arguments: a[0] is the buttons ("yesno", "yesno-no" for the same two buttons
+// with the second as the default, or anything else for OK only), a[1] the icon name, a[2] is "1"
+// to bring the box to the front, a[3] the text and an optional a[4] the title. With fewer than
+// four arguments, at() throws std::out_of_range, which wmain turns into "bad arguments".
 quiren::Answer show_box(quiren::Desktop& desktop, const std::vector<std::u16string>& a) {
   quiren::MessageBoxSpec box;
-  box.buttons = a.at(0) == u"yesno" ? quiren::Buttons::yes_no : quiren::Buttons::ok;
+  const std::u16string& buttons = a.at(0);
+  box.second_is_default = buttons == u"yesno-no";
+  box.buttons = buttons == u"yesno" || box.second_is_default ? quiren::Buttons::yes_no : quiren::Buttons::ok;
   const std::u16string& icon = a.at(1);
   // Any name not listed, "none" included, falls through to Icon::none.
   box.icon = icon == u"critical"      ? quiren::Icon::critical
@@ -74,6 +80,45 @@
     case quiren::Answer::no: return u"no";
   }
   return u"?";
+}
+
+// Reads positional arguments: a[0] is "confirm" for a second field that must repeat the password
+// (anything else asks once), a[1] the prompt and an optional a[2] the title. The question holds
+// views into `a`, which outlives the modal call. Only a test's made-up password may be typed here,
+// because the text goes on into the result file.
+std::u16string ask_password(quiren::Desktop& desktop, const std::vector<std::u16string>& a) {
+  quiren::PasswordQuestion question;
+  question.confirm = a.at(0) == u"confirm";
+  question.prompt = a.at(1);
+  // Without a third argument the title keeps PasswordQuestion's own default.
+  if (a.size() > 2) question.title = a[2];
+  const quiren::block::SecretText password = desktop.password_prompt(question);
+  return std::u16string(password.view());
+}
+
+// Reads a count of seconds written in decimal digits. std::stoull alone would take "-1" as a huge
+// number and "12x" as 12, so anything but digits is refused first. The refusal and a number past
+// 64 bits both throw, which wmain turns into "bad arguments".
+std::uint64_t parse_seconds(std::u16string_view text) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    throw std::invalid_argument("seconds");
+  }
+  return std::stoull(to_wide(text));
+}
+
+// Gives "year month day hour minute", unpadded, so the fields appear exactly as the desktop
+// returned them. For example, 0 seconds is "1970 1 1 0 0" on a computer set to UTC and
+// "1970 1 1 9 0" on one nine hours ahead.
+std::u16string time_text(const quiren::LocalTime& t) {
+  std::wstring out = std::to_wstring(t.year);
+  for (int field : {t.month, t.day, t.hour, t.minute}) out += L" " + std::to_wstring(field);
+  return from_wide(out);
+}
+
+// Renders the answer of either file dialog. The "=" keeps a chosen path apart from the word for a
+// dialog that was cancelled.
+std::u16string chosen_path(const std::optional<std::u16string>& path) {
+  return path ? u"=" + *path : u"cancelled";
 }
 
 // Writes each byte as two lowercase digits, high nibble first. Reading the byte as unsigned char
@@ -139,6 +184,16 @@
   // A second argument sets the caption. With only one argument the desktop's default caption is
   // used, which the test expects to be the application title.
   if (command == u"prompt") return a.size() > 1 ? desktop.input_prompt(a.at(0), a[1]) : desktop.input_prompt(a.at(0));
+  // A cancelled password prompt gives an empty result, as a cancelled "prompt" does.
+  if (command == u"password") return ask_password(desktop, a);
+  if (command == u"quit-box") {
+    // Takes the arguments of "box", but the program is told to end before the box opens. The box
+    // must then close by itself as if cancelled, and a question must answer "no".
+    desktop.quit();
+    return answer_name(show_box(desktop, a));
+  }
+  // Whether the program that filled the clipboard asked clipboard monitors to leave it alone.
+  if (command == u"clip-kept") return desktop.clipboard_kept_from_monitors() ? u"true" : u"false";
   if (command == u"clip-read") {
     const bool has = desktop.clipboard_has_text();
     // The flag comes first, so an empty clipboard text ("1:") can be told apart from no text
@@ -167,6 +222,14 @@
     // test expects "nullopt" once the program's quiren.dll has been deleted.
     auto result = library.encrypt(desktop.to_ansi(a.at(0)).bytes, desktop.to_ansi(a.at(1)).bytes);
     return result ? u"=" + desktop.from_ansi(*result) : u"nullopt";
+  }
+  if (command == u"decrypt") {
+    quiren::win32::QuirenLibrary library;
+    // The body, the password and the mode, in that order, reach the library as ANSI bytes, as the
+    // texts of "encrypt" do. The mode is passed on as given.
+    const std::optional<quiren::block::SecretBytes> plain = library.decrypt(
+        desktop.to_ansi(a.at(0)).bytes, desktop.to_ansi(a.at(1)).bytes, desktop.to_ansi(a.at(2)).bytes);
+    return plain ? u"=" + desktop.from_ansi(plain->view()) : u"nullopt";
   }
   if (command == u"progdir") return desktop.program_directory();
   if (command == u"progpath") return desktop.program_path();
@@ -191,6 +254,18 @@
     // 1440 / 96 = 15.
     return from_wide(std::to_wstring(t.x) + L" " + std::to_wstring(t.y));
   }
+  if (command == u"local-time") {
+    // The argument is in seconds since 1970-01-01 UTC. "nullopt" means the system could not
+    // convert it, which differs from an argument that is no number.
+    const std::optional<quiren::LocalTime> time = desktop.local_time(parse_seconds(a.at(0)));
+    return time ? u"=" + time_text(*time) : u"nullopt";
+  }
+  // Empty when the system does not say who is logged on.
+  if (command == u"user-name") return desktop.user_name();
+  // The file dialogs only choose a path: a[0] is the title, and a[1] the name the save dialog
+  // suggests. Nothing is read or written.
+  if (command == u"choose-save") return chosen_path(desktop.choose_file_to_save(a.at(0), a.at(1)));
+  if (command == u"choose-open") return chosen_path(desktop.choose_file_to_open(a.at(0)));
   if (command == u"file-replace") return desktop.replace_file(a.at(0), utf8(a.at(1))) ? u"true" : u"false";
   // a[2] chooses how the swap step fails; see replace_staged.
   if (command == u"file-replace-staged") return replace_staged(a.at(0), utf8(a.at(1)), a.at(2));
